With --json, each record is meant to be one line of standard output. Today a string that holds U+0085, U+2028 or U+2029 is written with that character raw. Many text libraries treat these characters as line ends, so a program that splits the output with one of them gets a record in pieces that no longer parse. The other C1 controls, U+0080 to U+009F, also go out raw, although the ASCII controls and DEL are escaped. Please have all of these escaped in every JSON string. Parsed values must stay the same, and other text must be written as it is today.

The output contract is one JSON object per line, and JsonEmit honours it in the obvious sense: it wraps the fields in braces and writes one newline at the end. Whether the result really is one line also depends on what the strings inside the record contain, and that is decided in Quoted.

Quoted walks the text one UTF-8 sequence at a time. It replaces a byte that is not UTF-8, puts a backslash before a quote or a backslash, and writes a \u escape when the current byte is below 0x20 or equal to 0x7F. Anything else is copied as it stands. The cause of the gap is that the control test looks at *p, a single byte. For a sequence of two or more bytes, *p is the lead byte, which is well above 0x7F, so no multi-byte character can ever match that test.

That matters for three characters in particular. U+0085 is NEXT LINE, U+2028 is LINE SEPARATOR and U+2029 is PARAGRAPH SEPARATOR. JSON allows all three raw inside a string, so the present output is valid JSON. However, a reader has to split the stream into lines before it can parse anything, and some common splitting functions, Python's str.splitlines for one, break at these characters. Such a reader receives half an object and reports a syntax error in a record that was correct. The strings are not under the tools' control either: dcl puts an input path in its record, and setuppack puts in a product name.

Take a text of the four bytes 61 C2 85 62, which is a, U+0085, b. At present the second step sees 0xC2, finds that it is neither a quote, a backslash nor a control byte, and appends C2 85 raw between the two letters. Under the new code the sequence decodes to 0x85, because 0xC2 & 0x1F is 2, and 2 shifted left by six with the low six bits of 0x85 added gives 0x85. The string is then written as "a\u0085b", and a JSON parser turns it back into the same three characters.

The three-byte case works the same way. U+2028 is E2 80 A8, which is copied raw now. The lead byte contributes 2, the next byte contributes zero bits, and the last contributes 0x28, so the code point is 0x2028 and the output is \u2028. By contrast, é is C3 A9 and decodes to 0xE9, which is outside the escaped set, so its two bytes are still copied unchanged.

I want the decision made on the code point and not on byte patterns. I could add comparisons for C2 followed by 80 to 9F, and for E2 80 followed by A8 or A9, but a reader of that condition would have to decode it by hand to see which characters it means. A small CodePoint function lets the rule be stated in the same terms as the Unicode tables, and the ASCII controls, DEL and the C1 range fit in one condition. Decoding can stay simple because Utf8SequenceLength has already accepted the sequence and given its length. The mask 0x7F >> n yields the right lead-byte bits for lengths two, three and four, and length one returns the byte itself.

Another way would be to escape everything outside ASCII. That would also settle the line question, but the header of this module promises UTF-8 output, and accented or Japanese names would turn into runs of escapes for anyone reading the stream. It would also need surrogate pairs above U+FFFF. Escaping just the characters that cause trouble leaves ordinary names readable, and since the highest of them is U+2029, four hexadecimal digits are always enough.

I include the whole C1 range and not merely U+0085. The present code already escapes the ASCII controls and DEL, so raw C1 controls are an inconsistency in the same rule, and ShowName is declared to escape them too. The boundary has to be exact: U+009F is the last one escaped, and U+00A0, the no-break space, is ordinary text that stays raw.

Several results have to stay as they are. A newline still becomes \u000a and DEL still becomes \u007f, because I keep the same format and do not introduce the short forms such as \n. Quotes and backslashes still get a single backslash, and they are tested before the control rule. A lone byte 0x85 is not UTF-8, so it still takes the n == 0 branch and gives \ufffd; it must not be mistaken for U+0085.

A program that compares the raw text of a line will notice the difference for these characters, while a program that parses the JSON gets equal values. No key, function signature or record layout changes, so the callers in the tools need nothing. I see no reason for the schema name to change either, since an escape and the raw character are the same string in JSON.

A test should pin down the edges of the set: U+007F, U+0080, U+0085 and U+009F escaped, U+00A0 raw, and U+2028 and U+2029 escaped with U+2027 and U+202A raw. It should also cover a four-byte character, which exercises the longest decoding path and must come out untouched, and the lone 0x85 byte. One more useful check is to emit a record holding all three line-ending characters, and to confirm that the newline from JsonEmit is the only line break in it.

@@ -2,10 +2,14 @@
  * Builds JSON records as text: each JsonLine collects "key": value pairs, and JsonEmit wraps them
  * in braces as one line on standard output through ToolWrite. JsonOutcome adds a result and, when
  * not ok, a nested error object from JsonError.
+ *
+ * Strings are written in UTF-8, with control characters and Unicode's own line breaks escaped, so
+ * that a record is one line to every reader, whichever characters it splits lines at.
  */
 #include "tools/common/json_lines.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 
 #include "tools/common/messages.h"
@@ -14,6 +18,50 @@
 namespace {
 
 constexpr char REPLACEMENT[] = "\\ufffd";  // for bytes that are not UTF-8
+
+// The code point of the UTF-8 sequence of n bytes at p, as measured by Utf8SequenceLength.
+uint32_t CodePoint(const unsigned char* p, size_t n)
+{
+    if (n == 1)
+        return *p;
+    // The lead byte of a longer sequence starts with n ones and a zero; the rest is the code's.
+    uint32_t code = *p & (0x7Fu >> n);
+    for (size_t i = 1; i < n; ++i)
+        code = (code << 6) | (p[i] & 0x3Fu);
+    return code;
+}
+
+// Whether a character is escaped by its number: the ASCII controls, DEL and the C1 controls
+// (U+0085, next line, among them), and the line and paragraph separators. JSON allows some of
+// them raw, but readers that split text into lines may end one there.
+bool NeedsEscape(uint32_t code)
+{
+    const bool control = code < 0x20 || (code >= 0x7F && code <= 0x9F);
+    const bool separator = code == 0x2028 || code == 0x2029;
+    return control || separator;
+}
+
+// The escape of a character that NeedsEscape picks; all of them fit in four digits.
+std::string UnicodeEscape(uint32_t code)
+{
+    char escaped[12];
+    std::snprintf(escaped, sizeof escaped, "\\u%04x", (unsigned)code);
+    return escaped;
+}
+
+// Adds the character of n bytes at p to the inside of a quoted string.
+void AppendCharacter(std::string* out, const unsigned char* p, size_t n)
+{
+    const uint32_t code = CodePoint(p, n);
+    if (code == '"' || code == '\\') {
+        *out += '\\';
+        *out += (char)code;
+    } else if (NeedsEscape(code)) {
+        *out += UnicodeEscape(code);
+    } else {
+        out->append(reinterpret_cast<const char*>(p), n);
+    }
+}
 
 std::string Quoted(const std::string& text)
 {
@@ -25,15 +73,8 @@
         if (n == 0) {
             out += REPLACEMENT;
             n = 1;
-        } else if (*p == '"' || *p == '\\') {
-            out += '\\';
-            out += (char)*p;
-        } else if (*p < 0x20 || *p == 0x7F) {
-            char escaped[8];
-            std::snprintf(escaped, sizeof escaped, "\\u%04x", *p);
-            out += escaped;
         } else {
-            out.append(reinterpret_cast<const char*>(p), n);
+            AppendCharacter(&out, p, n);
         }
         p += n;
         left -= n;
@@ -67,6 +108,7 @@
     line->fields += "{" + inner.fields + "}";
 }
 
+// The newline written here is the record's only line break: Quoted escapes those in its strings.
 void JsonEmit(const JsonLine& line) { ToolWrite("{" + line.fields + "}\n"); }
 
 void JsonSchemaLine()
